The return page test answers Yes only when "Confirmar" asks before settling, and it checks the received amount of bill 21 alone. We also want it to cover declining that question, and to check that the title ignored with movement 02 receives nothing, because a wrong settlement here posts money that never arrived.

The test lists the return file, checks that bill 21 still has zero received, then scripts `Dialogs::Yes` and clicks `cmdConfirmar`. That is the only answer the question gets. If the form ignored the answer and settled regardless, these checks would still pass. The summary `1 baixado(s), 2 ignorado(s), 0 recusado(s)` has a similar limit: it is text that counts the ignored titles, and no check reads the received amount of bill 22, one of those titles.

I put the declined confirmation just before the accepted one, in the same test, because the list is already loaded and the button is already asserted enabled. A separate test would have to repeat the whole setup. It would also miss a useful point, which is that the same list can still be confirmed after a refusal. I script `Dialogs::Escape` rather than `Dialogs::No`, because `Escape` gives whatever answer Esc gives the box and so does not depend on which refusing button the box has.

With `Dialogs::Escape`, the new lines expect one recorded box and no answer left in the script, which shows that the box really was a question. They also expect `recebido(21)` to equal `Decimal()`, `baixa(21)` to be empty, row 0 to read `Pendente...` and the button to stay enabled. With `Dialogs::Yes`, `recebido(21)` becomes 100 as today, and `baixa(21)` must now hold a settlement, so the earlier empty result is shown to mean something. `Dialogs::script` clears the record of boxes, so the declined question does not disturb the later count of two texts.

For bill 22, I compare the received amount before and after the confirmations instead of expecting a literal zero. Its seeded amount is probably zero, but this check does not need to rely on that. I also require that row 1 does not start with `Recebido !!!`. I leave its exact status text open, since only the absence of a settlement matters here.

@@ -199,6 +199,18 @@
         // Listing alone settles nothing: bill 21 still has zero received until the confirmation.
         EXPECT_EQ(recebido(21), Decimal());
         ASSERT_TRUE(f.cmdConfirmar->isEnabled());
+        const Decimal recebido22 = recebido(22);
+
+        // Esc declines the question asked before settling: bill 21 gets no settlement, its row
+        // stays pending and the button stays enabled, so the same list can be confirmed below.
+        Dialogs::script({Dialogs::Escape});
+        d.click(QStringLiteral("cmdConfirmar"));
+        EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        EXPECT_EQ(recebido(21), Decimal());
+        EXPECT_TRUE(baixa(21).empty());
+        EXPECT_EQ(f.Boleto->item(0, 15)->text(), QStringLiteral("Pendente..."));
+        ASSERT_TRUE(f.cmdConfirmar->isEnabled());
 
         // Yes answers the question asked before settling. That question is the first of the two
         // texts counted below, the summary the second.
@@ -209,6 +221,11 @@
         ASSERT_EQ(Dialogs::shownTexts().size(), 2);
         EXPECT_TRUE(Dialogs::shownTexts()[1].startsWith(QStringLiteral("1 baixado(s), 2 ignorado(s), 0 recusado(s)")));
         EXPECT_TRUE(f.Boleto->item(0, 15)->text().startsWith(QStringLiteral("Recebido !!!")));
+        EXPECT_FALSE(baixa(21).empty());
+        // Row 1 is bill 22, whose movement 02 is not a payment: it is one of the ignored titles, so
+        // its received amount is the one read before the confirmation.
+        EXPECT_EQ(recebido(22), recebido22);
+        EXPECT_FALSE(f.Boleto->item(1, 15)->text().startsWith(QStringLiteral("Recebido !!!")));
         EXPECT_FALSE(f.cmdConfirmar->isEnabled());
 
         // Enter on a row opens the settlement form for its bill
